When a multi-row array insert does not fill the full prepared shape, its remainder goes out as an unnamed statement. The server parses that long text again on every execution. A caller that keeps sending arrays of one size, smaller than the full shape or not a multiple of it, pays this each time. Please let a remainder size that repeats run as a prepared statement, and let a single leftover row use the one-row statement. Sizes that do not repeat should still go unnamed. At most one more prepared statement per runner is acceptable. Rows stored and counts must not change.

SendMultiRow walks the array in steps of Rows and knows only one prepared shape. A step with n equal to Rows, where Rows is above 1, prepares Prefix + "n" if needed and executes it. A shorter step takes the else branch, which builds the text with MultiRowSql(n) and sends it unnamed. The comment at the top says the same: one prepared shape, the remainder unnamed.

That suits a load whose only short step is the last one. It does not suit a caller that executes the same short size over and over. The layer suggests 5000 rows per array execution on PostgreSQL, so a wide insert where Rows comes to 655 sends seven full statements and then 415 rows each time. Those 415 rows are built, sent and parsed as a long text in every execution, although the text is identical each time. An array that is always smaller than Rows never gets any benefit from preparation.

I give the runner a second prepared shape, Prefix + "r", for a remainder size that repeats. RestoRows holds the size of the last remainder sent unnamed. When the next remainder has the same size, the shape is prepared and used, and from then on RestoRows stays fixed. Waiting for the second occurrence matters because a one-off tail should not cost a prepare and leave a statement behind on the server. I considered replacing the shape whenever the size changes. That needs a DEALLOCATE inside the pipeline, and its outcome would have to be tracked separately when the pipeline aborts. One fixed extra shape covers the steady case without that.

A step of one row needs no new shape, because the runner already has the one-row statement, Prefix + "1". Its text has the same placeholders as a one-row MultiRowSql, and its types are the ones the server settled. This also covers an insert so wide that Rows is 1, where each row currently goes unnamed. SendMultiRow does not prepare that statement itself, so it relies on Describe having run first. The use of MultiTypes here probably relies on that already, since Describe should be what fills it.

With Rows at 1000 and three arrays of 500 slots, the present code sends three unnamed 500-row statements. With the change, the first array goes unnamed and sets RestoRows to 500. The second queues the prepare of Prefix + "r" and executes it, and the third only executes it. If a fourth array has 120 slots, it goes unnamed and leaves the prepared shape alone. An array of 1001 slots sends one full statement and then one execution of Prefix + "1", where today the last row is an unnamed statement.

Failure handling follows MultiPrepared. RestoPrepared is set only by the result of the prepare, so a prepare that the pipeline skips after an earlier error leaves it false, and the next remainder of that size prepares again. The full shape still needs the local preparado, because several full steps can be queued before the first result is read. The remainder needs no such local, since only the last step of a call can be shorter than Rows. Both prepares now go through PrepareMultiRow, which takes the name, the row count and the flag to set.

The effect outside the runner is one more named statement on the server, at most, for each runner. The owner of the name prefix has to be checked: if it deallocates statements by exact name, the new one will probably stay until the session ends. The top comment has to change too, because it says that the remainder is unnamed.

Tests should use an insert that does not go as COPY, for example one with an expression among its values. Repeated arrays of one size below Rows, followed by a different size and then the first size again, should store every row and return the right counts. A look at pg_prepared_statements should show the second shape only after the repeat. Arrays of Rows + 1 slots should cover the one-row path, and a duplicate key in a repeated remainder should still report its own row.

@@ -1,5 +1,7 @@
 // Array DML on PostgreSQL. A plain "INSERT ... VALUES (...)" becomes multi-row statements
-// (one prepared shape of ChunkRows rows, the remainder unnamed); anything else runs one
+// (one prepared shape of ChunkRows rows and another for the first remainder size that comes
+// twice running; a lone row uses the one-row shape, other remainders go unnamed);
+// anything else runs one
 // prepared execution per row. Everything goes through libpq's pipeline mode in
 // non-blocking I/O, so each statement travels while the server works on the previous
 // one. An insert of bare parameters into an ordinary table goes as one COPY instead
@@ -149,6 +151,9 @@
   std::string SingleSql;
   bool SinglePrepared = false;
   bool MultiPrepared = false;
+  // The remainder's size last sent unnamed; once it comes again it is prepared and kept.
+  size_t RestoRows = 0;
+  bool RestoPrepared = false;
   std::vector<Oid> ParamTypes; // as the server settled them for the one-row statement
   std::vector<Oid> MultiTypes; // the same, repeated for every row of a multi-row shape
   TPgParamBuffer Buffer;
@@ -278,6 +283,14 @@
     return out;
   }
 
+  // Queues the prepare of the shape of ARows rows; its result sets APrepared.
+  void PrepareMultiRow(TPipeline& APipe, const std::string& ANome, size_t ARows, bool& APrepared) {
+    std::string sql = MultiRowSql(ARows);
+    APipe.Queued(PQsendPrepare(Conn, ANome.c_str(), sql.c_str(),
+                               static_cast<int>(ARows * ParamCount), MultiTypes.data()),
+                 {TItemKind::ikPrepare, 0, 0, &APrepared});
+  }
+
   void SendSlots(const TDbParamList& AParams, size_t AFirst, size_t ACount) {
     Buffer.Clear();
     for (size_t s = AFirst; s < AFirst + ACount; ++s)
@@ -300,20 +313,26 @@
   }
 
   void SendMultiRow(TPipeline& APipe, const TDbParamList& AParams, size_t AFirst, size_t AEnd) {
-    std::string nome = Prefix + "n";
     bool preparado = MultiPrepared; // MultiPrepared itself is set by the prepare's result
     for (size_t s = AFirst; s < AEnd; s += Rows) {
       size_t n = std::min(Rows, AEnd - s);
-      if (n == Rows && !preparado && Rows > 1) {
-        std::string sql = MultiRowSql(Rows);
-        APipe.Queued(PQsendPrepare(Conn, nome.c_str(), sql.c_str(),
-                                   static_cast<int>(Rows * ParamCount), MultiTypes.data()),
-                     {TItemKind::ikPrepare, 0, 0, &MultiPrepared});
+      std::string nome; // empty: these rows go unnamed
+      if (n == 1) {
+        nome = Prefix + "1"; // prepared by Describe
+      } else if (n == Rows) {
+        nome = Prefix + "n";
+        if (!preparado) PrepareMultiRow(APipe, nome, n, MultiPrepared);
         preparado = true;
+      } else if (n == RestoRows) {
+        // Only the last statement of an array is a remainder, so the flag is settled here.
+        nome = Prefix + "r";
+        if (!RestoPrepared) PrepareMultiRow(APipe, nome, n, RestoPrepared);
+      } else if (!RestoPrepared) {
+        RestoRows = n;
       }
       SendSlots(AParams, s, n);
       int ok;
-      if (n == Rows && Rows > 1) {
+      if (!nome.empty()) {
         ok = PQsendQueryPrepared(Conn, nome.c_str(), Buffer.Count(), Buffer.Values(),
                                  Buffer.Lengths(), Buffer.Formats(), 0);
       } else {
